When opening a JAM area repairs what an interrupted write left, the log says how many messages had a second header, but not which ones. It also does not say when the header named by the index had to be made live again. Second headers that the repair leaves alone are not mentioned, nor is it said when the walk over .jhr did not end at the end of the file, so that ActiveMsgs went unchecked. The log should name the affected messages, within a bounded line length, and tell what was left and why. Existing log lines and the repair itself stay as they are.

The repair loop goes through `found`, the live headers whose number the index gives to another header. For each one it reads the header at `s.named`, makes that one live if it is marked `DELETED`, and marks the stray at `s.at` deleted. All that survives for the log is the counter `repaired`. A user who wants to check the repaired messages learns that there were three of them, say, and has no way to find them.

Several outcomes leave no trace here at all. If `read_header` fails for `s.named`, or the header there carries another `message_number`, the loop continues silently. Clearing `DELETED` on the named header brings a message back, which is a visible change for the user, yet no line mentions it. And when `at` differs from `jhr_len`, the count in `d.base.active_msgs` is left alone without a word, although the first line says that the base was repaired.

Take message 12 with a live stray and an index record that names a readable header of number 12, marked deleted. Today the log gets the "was left by an interrupted write; repaired." line and ": 1 message(s) had a second header.", plus the ActiveMsgs line if the count differs. With the new lines it also gets ": Second header marked deleted: message(s) 12." and ": Header named by the index made live again: message(s) 12.".

Now let the index record for message 12 name a header that carries number 13, with the walk reaching the end and the count right. Today `repaired` stays 0, the condition is false and nothing is logged. With the new lines a first line says that the base holds second headers that could not be repaired, and the detail is ": Second header kept, the index names another message's header: message(s) 12.". I split the combined condition in two so that an unreadable header and a foreign one are told apart, because they point to different damage. Both still end in `continue`, so the repair does what it did.

The simplest alternative is one log line per header inside the loop. I reject it because an index that has slipped by one record could put nearly every message of a large base into `found`, and the log would then grow by a line for each. The details would also come before the line they belong to, while the log's convention is that a ":" line describes the line above it. So I collect the numbers and write them after the first line.

The collecting class keeps the text of the first ten numbers and counts the rest. Twelve second headers numbered 1 to 12 end in "9, 10 and 2 more". The bound matters because `log_printf` cuts texts longer than 255 characters, and ten numbers of at most ten digits stay well inside that together with the wording. A number is added once per second header, so a message with two strays appears twice, which agrees with how `repaired` counts today.

A failed write leaves the loop through `break`, so the header being handled and those behind it remain unmarked. `write_at` logs the failure itself, but not how much of the repair was skipped. I take that from `found.size()` less the repaired, unreadable and foreign ones. The subtraction cannot go below zero, because each header adds to at most one of those counts. If the very first write fails, `repaired` is 0 and the new first line for the unrepaired case is used, unless the count calls for the existing one.

The position where the walk ended is logged only together with one of the two first lines. I do not report it from the branch without `fix`, because that check probably runs without the lock, and a save by another program at that moment could look like damage. One line serves both directions: `at` below `jhr_len` means that no header stands there, and `at` above it means that the last header's subfields run past the file. It also states that ActiveMsgs was not checked, which is what the guards on `at == jhr_len` amount to.

The unrepaired case can repeat. While `found` is not empty, the check without `fix` returns true, and `open` then probably calls `repair_headers(true)` again, so the two or more lines come back on each such open. I accept that, since the damage is still there, and I use the "+" mark rather than "!" so that it is not treated as an error. Remembering that it was already told would need state in the class, which is more than this deserves.

Tests should pin down the existing lines with their text and order, followed by the new details. They should cover a moved header with its number, a named header made live again, a record naming another number with the files unchanged, and a stray in a file with rubbish at its end. A list of more than ten numbers should show the shortened form. The return value must remain true only when `repaired` is not 0.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "lib/log.h"
@@ -122,6 +123,33 @@
     return at != jhr_len || !met_last;
 }
 
+// The numbers of the messages that met one outcome of a repair, for the log:
+// the first few of them, and how many more there were.
+class number_list {
+  public:
+    void add(std::uint32_t n) {
+        if (count_ < kShown) {
+            if (count_) text_ += ", ";
+            text_ += std::to_string(n);
+        }
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // One detail line, "<what>: message(s) <numbers>."; none for an empty list.
+    void log(const char* what) const {
+        if (!count_) return;
+        std::string shown = text_;
+        if (count_ > kShown) shown += " and " + std::to_string(count_ - kShown) + " more";
+        log_printf(msgbase_cfg.log, ": %s: message(s) %s.", what, shown.c_str());
+    }
+
+  private:
+    // So many of the longest numbers still fit a line of the log.
+    static constexpr std::size_t kShown = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 bool JamArea::repair_headers(bool fix) {
@@ -192,22 +220,50 @@
         return !headers_walked_;
     }
     std::size_t repaired = 0;
+    number_list marked, revived, unreadable, foreign;
     for (stray& s : found) {
+        const std::uint32_t number = s.h.message_number;
         jam::msg_header current;
-        if (!read_header(s.named, current) || current.message_number != s.h.message_number)
+        if (!read_header(s.named, current)) {
+            unreadable.add(number);
             continue;
+        }
+        if (current.message_number != number) {
+            foreign.add(number);
+            continue;
+        }
         if (current.attribute & jam::attr::DELETED) {
             current.attribute &= ~jam::attr::DELETED;
             const auto b = current.bytes();
             if (!write_at(d.jhr, ".jhr", s.named, b.data(), b.size())) break;
+            revived.add(number);
             ++live;
         }
         s.h.attribute |= jam::attr::DELETED;
         s.h.txt_len = 0;
         const auto b = s.h.bytes();
         if (!write_at(d.jhr, ".jhr", s.at, b.data(), b.size())) break;
+        marked.add(number);
         ++repaired;
     }
+    // What a failed write kept the loop from marking.
+    const std::size_t unwritten = found.size() - repaired - unreadable.count() - foreign.count();
+    // The details behind the first line of the report: which messages were
+    // repaired, what was left as it stood, and why.
+    auto log_details = [&] {
+        marked.log("Second header marked deleted");
+        revived.log("Header named by the index made live again");
+        unreadable.log("Second header kept, the index names no readable header");
+        foreign.log("Second header kept, the index names another message's header");
+        if (unwritten)
+            log_printf(msgbase_cfg.log,
+                       ": A write failed: %zu second header(s) were not marked deleted.", unwritten);
+        if (at != jhr_len)
+            log_printf(msgbase_cfg.log,
+                       ": The headers end at offset %llu, .jhr at %llu: ActiveMsgs was not checked.",
+                       static_cast<unsigned long long>(at),
+                       static_cast<unsigned long long>(jhr_len));
+    };
     if (repaired || (at == jhr_len && live != d.base.active_msgs)) {
         log_printf(msgbase_cfg.log,
                    "+ The JAM msgbase %s was left by an interrupted write; repaired.", path());
@@ -217,10 +273,15 @@
             log_printf(msgbase_cfg.log, ": ActiveMsgs was %lu, the live headers are %lu.",
                        static_cast<unsigned long>(d.base.active_msgs),
                        static_cast<unsigned long>(live));
+        log_details();
         // The count of active messages follows what a whole walk found.
         if (at == jhr_len) d.base.active_msgs = live;
         ++d.base.mod_counter;
         write_base_header();
+    } else if (!found.empty()) {
+        log_printf(msgbase_cfg.log,
+                   "+ The JAM msgbase %s holds second headers that could not be repaired.", path());
+        log_details();
     }
     return repaired != 0;
 }
